Each single-file export spells out its label twice: once as the name of the save dialog's type filter and again as the opening of the success notice. The two copies have to agree, yet they sit among positional arguments where a slip still compiles, and the print-to-PDF hint is duplicated as well. Please rework the single-file exports so that each one states its label once and it is obvious which value is the file name, the contents and the notice detail. Suggested names, filters, file contents and notices must stay exactly as they are today.

The eight single-file exports all end in the same call, `projects_.saveOut`, with a suggested name, a type filter, the contents, a label and sometimes a detail. In each of them the filter's name and the label are the same text, typed twice. `exportMidi` has "MIDI tempo track" in the filter and again as the fourth argument, and `exportMasterCueListCSV` repeats "Master cue list (CSV)" in the same way. Nothing in the code says that the two must match, so the agreement rests on care alone.

The signature of `saveOut` makes a slip easy to miss. Apart from the filter, its parameters are all strings: suggested name, contents, label and detail. If someone swaps the contents and the label, the call still compiles and the export writes a few words to disk. A reader who wants to know what the last string of `exportSheetPrintable` does has to look up the declaration, because "open it and print to PDF" stands there without a name.

The duplicated label matters beyond tidiness. The native dialogs remember the last used folder under the filter's name, while the notice uses the other copy. If somebody rewords one copy and forgets the other, the dialog and the notice call the same file by different names. If the forgotten copy is the one in the notice, the remembered folder for that kind of export is lost as well, with nothing to point at the cause.

So I want one description per file, in which the label appears once and every value carries a name. A small aggregate, `Deliverable`, with the members `what`, `extensions`, `fileName`, `contents` and `detail` does that. A free function, `saveDeliverable`, turns it into the `saveOut` call and uses `what` for both the filter name and the label. Both can live in the anonymous namespace beside `asText`, so the class declaration does not change.

I considered a helper with plain parameters instead: label, extensions, file name, contents and detail. It would remove the duplicated label but keep the second half of the problem, since four of its five parameters would still be interchangeable strings. Designated initializers put the member name next to each value at the place where it is written. The headers already rely on C++20, for instance through `std::span` and defaulted comparisons, so the syntax is available here.

Another option is a table of export kinds at the top, with one row per export. The labels and extensions would fit into it, but the file name and contents come from different functions with different inputs. The cue exports take a `Cue`, the master lists take rows and the project meta, and the click track needs a sample rate. A table would therefore need a callable in each row, or would split each export between two places. Keeping each description inside its own member function is easier to follow.

Taking `exportMidi` as an example, the present line passes the filter `{"MIDI tempo track", {"mid", "midi"}}`, the converted bytes and the label "MIDI tempo track", and leaves the detail at its default. Under the new form `what` is "MIDI tempo track" and `extensions` holds "mid" and "midi". `saveDeliverable` builds the same filter from these two members and passes `what` again as the label. `detail` keeps its empty default, which equals the default of the `saveOut` parameter, so the success notice still ends after the path.

`exportClickTrack` is the case where the detail is computed. With a rate of 48000, `files::clickExportDetail(rate)` gives the text that begins "48 kHz, 2-bar count-off", and `saveOut` receives it as its last argument today. In the new form it goes into `detail` and arrives in the same position. The local `rate` stays, so the audio and the text still come from a single read of the setting, and the comment above it remains true.

The two printable exports, the timing sheet and the HTML master cue list, share the hint "open it and print to PDF". It is written out in both functions, which is the same weakness on a smaller scale. I give it one constant, `PRINT_DETAIL`, next to the struct. The CSV exports and the score template have no detail now and get none, because adding one would change what the user reads.

The binary formats need a moment of care. `contents` is a `std::string`, as `saveOut` expects, so the MIDI and click exports still go through `asText`. That function builds the string from an iterator range, so zero bytes survive. I leave this conversion visible at the two call sites and do not add a second helper for byte vectors. Two uses do not justify an overload, and the text exports then have no conversion to wonder about.

Lifetime and cost also hold up. Today the contents are a temporary that lives until the `saveOut` call finishes. In the new form the temporary `Deliverable` lives until the end of the same full expression, so the references that `saveOut` receives are valid for just as long. The contents string is initialised in place inside the aggregate and passed on by reference, so a long click track is not copied an extra time. Only the short label and the extensions are copied, into the filter.

The order of evaluation becomes a little stricter. Function arguments have no fixed order among themselves, whereas the members of a braced initializer are evaluated from left to right, so the file name is now always computed before the contents. These calls only derive values from the cue, the rows or the project meta, so I expect no visible effect. Designators must follow the declaration order, which is why `detail` comes last in the struct and in every export that sets it.

The description at the top of the file says that each export passes its contents to `saveOut` with a file name and type filter. That will no longer describe the member functions, so the sentence has to mention the description that they build. The comments on the master list's file name flag and on the shared precision stay correct, because those arguments move along unchanged. The public functions keep their names and signatures, so the export menu is unaffected.

A test should pin the result as the user meets it, not the new struct. With scripted dialogs, each export can be checked for the offered name, the filter's name and extensions, and the success notice. The timing sheet and the HTML master list should end in the print hint, and the hits CSV should end after the path. One check that a saved MIDI file equals the bytes of `exportMidiTempo` covers the binary route. All of these hold before and after, which is the point of the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns the open cue, or the project's whole cue list, into files. Each single-file export builds
- * its contents in memory from the store's current state and passes them to saveOut with a file
- * name and type filter. The all-cues export asks for a folder instead and lets the package writer
+ * its contents in memory from the store's current state and describes the file as a Deliverable,
+ * which goes to saveOut. The all-cues export asks for a folder instead and lets the package writer
  * fill it. The click track and the package take their sample rate from the same place, so one
  * setting governs both.
  */
@@ -24,6 +24,24 @@
 // length, so zero bytes inside a MIDI or WAV file are kept rather than ending the string.
 std::string asText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// One file an export offers to save. The user meets `what` twice, as the name of the dialog's
+// type filter and at the start of the success notice, so it is stated once here for both.
+struct Deliverable {
+  std::string what;
+  std::vector<std::string> extensions;  // without the dot
+  std::string fileName;                 // the name the dialog suggests
+  std::string contents;
+  std::string detail = {};  // ends the notice; empty: the notice stops after the path
+};
+
+// The detail of the HTML pages that are meant for paper.
+constexpr char PRINT_DETAIL[] = "open it and print to PDF";
+
+void saveDeliverable(files::ProjectFiles& projects, const Deliverable& file) {
+  projects.saveOut(file.fileName, {file.what, file.extensions}, file.contents, file.what,
+                   file.detail);
+}
+
 }  // namespace
 
 Exports::Exports(CueStore& store, files::ProjectFiles& projects, files::Dialogs& dialogs,
@@ -32,14 +50,18 @@
 
 void Exports::exportMuseScoreSkeleton() {
   const Cue& cue = store_.cue();
-  projects_.saveOut(files::musicXmlFileName(cue), {"Score template", {"musicxml", "xml"}},
-                    files::exportMusicXml(cue), "Score template");
+  saveDeliverable(projects_, {.what = "Score template",
+                              .extensions = {"musicxml", "xml"},
+                              .fileName = files::musicXmlFileName(cue),
+                              .contents = files::exportMusicXml(cue)});
 }
 
 void Exports::exportMidi() {
   const Cue& cue = store_.cue();
-  projects_.saveOut(files::midiFileName(cue), {"MIDI tempo track", {"mid", "midi"}},
-                    asText(files::exportMidiTempo(cue)), "MIDI tempo track");
+  saveDeliverable(projects_, {.what = "MIDI tempo track",
+                              .extensions = {"mid", "midi"},
+                              .fileName = files::midiFileName(cue),
+                              .contents = asText(files::exportMidiTempo(cue))});
 }
 
 // The cue's own click track, from the cue's own report: a score read into the
@@ -50,46 +72,58 @@
   // Read once, so the rendered audio and the detail text passed along with it cannot name
   // different rates.
   const int rate = clickSampleRate();
-  projects_.saveOut(files::clickTrackFileName(cue), {"Click track", {"wav"}},
-                    asText(files::cueClickTrack(cue, reportCue(cue), rate)), "Click track",
-                    files::clickExportDetail(rate));
+  saveDeliverable(projects_, {.what = "Click track",
+                              .extensions = {"wav"},
+                              .fileName = files::clickTrackFileName(cue),
+                              .contents = asText(files::cueClickTrack(cue, reportCue(cue), rate)),
+                              .detail = files::clickExportDetail(rate)});
 }
 
 void Exports::exportSheetPrintable() {
   const Cue& cue = store_.cue();
-  projects_.saveOut(files::timingSheetFileName(cue), {"Timing sheet", {"html"}},
-                    files::exportTimingSheetHtml(cue, std::nullopt, store_.printedPrecision()),
-                    "Timing sheet", "open it and print to PDF");
+  saveDeliverable(projects_, {.what = "Timing sheet",
+                              .extensions = {"html"},
+                              .fileName = files::timingSheetFileName(cue),
+                              .contents = files::exportTimingSheetHtml(
+                                  cue, std::nullopt, store_.printedPrecision()),
+                              .detail = PRINT_DETAIL});
 }
 
 void Exports::exportHits() {
   const Cue& cue = store_.cue();
   // Takes the same stored precision as the timing sheet, so the two exports follow one setting.
-  projects_.saveOut(files::hitsCsvFileName(cue), {"Sync points", {"csv"}},
-                    files::exportHitsCSV(cue, std::nullopt, store_.printedPrecision()),
-                    "Sync points");
+  saveDeliverable(projects_, {.what = "Sync points",
+                              .extensions = {"csv"},
+                              .fileName = files::hitsCsvFileName(cue),
+                              .contents = files::exportHitsCSV(cue, std::nullopt,
+                                                               store_.printedPrecision())});
 }
 
 void Exports::exportMeasures() {
   const Cue& cue = store_.cue();
-  projects_.saveOut(files::measuresCsvFileName(cue), {"Measure table", {"csv"}},
-                    files::exportMeasuresCSV(cue), "Measure table");
+  saveDeliverable(projects_, {.what = "Measure table",
+                              .extensions = {"csv"},
+                              .fileName = files::measuresCsvFileName(cue),
+                              .contents = files::exportMeasuresCSV(cue)});
 }
 
 void Exports::exportMasterCueList() {
   const auto rows = files::masterCueRows(store_.cues());
   // The flag selects the file name's form: false here for the HTML list, true in the CSV export.
-  projects_.saveOut(files::masterCueListFileName(store_.projectMeta(), false),
-                    {"Master cue list", {"html"}},
-                    files::exportMasterCueListHtml(rows, store_.projectMeta()), "Master cue list",
-                    "open it and print to PDF");
+  saveDeliverable(projects_, {.what = "Master cue list",
+                              .extensions = {"html"},
+                              .fileName = files::masterCueListFileName(store_.projectMeta(), false),
+                              .contents = files::exportMasterCueListHtml(
+                                  rows, store_.projectMeta()),
+                              .detail = PRINT_DETAIL});
 }
 
 void Exports::exportMasterCueListCSV() {
   const auto rows = files::masterCueRows(store_.cues());
-  projects_.saveOut(files::masterCueListFileName(store_.projectMeta(), true),
-                    {"Master cue list (CSV)", {"csv"}}, files::exportMasterCueListCsv(rows),
-                    "Master cue list (CSV)");
+  saveDeliverable(projects_, {.what = "Master cue list (CSV)",
+                              .extensions = {"csv"},
+                              .fileName = files::masterCueListFileName(store_.projectMeta(), true),
+                              .contents = files::exportMasterCueListCsv(rows)});
 }
 
 void Exports::exportAllCues() {
